The refused start-up test spreads its five cases over four flags, so what a case stores, how it refuses and which dialog it expects has to be pieced together from conditions. It also checks less than it claims. The damaged-database notice is said to come before the registration, yet a late one passes, and so does a second or unrelated dialog. Describe each case in one place, check the notice's order, and accept just the one expected dialog. The five VEXA_REFUSAL values must keep working, and an unknown value should be answered with the names that exist.

The test program runs one case per process, and VEXA_REFUSAL picks it. At present main() turns that value into four mutable booleans: WITH_SUPER_USER, CORRUPT_DATABASE, BY_SIGNAL and SIGNAL_AT_START. The case itself is written down nowhere. "signal" is WITH_SUPER_USER plus BY_SIGNAL, "signal-at-start" is WITH_SUPER_USER plus SIGNAL_AT_START, and "registration" is the state in which all four are false, recognised only by a string comparison in the usage check.

This has a practical cost. To learn which dialog a case expects, I have to read main(), then the condition in the QCOMPARE on shown, and combine the two. The names of the cases stand in a comment, in the assignments and in the usage message, so a further case would have to be entered in all three. The booleans also permit combinations that mean nothing, such as a seeded super user together with a corrupt file.

While following the flags I find two checks that are weaker than the words around them. The first is the notice. The comment in the corrupt branch says that it is announced before the registration. The notice runner even puts the current value of shown in front of the text, which looks like an attempt to record the order. But the only checks are that there is one notice and that it contains the path of the kept file, and a prefix does not disturb contains().

The second is the dialog. shown is a single QString that each login or registration dialog overwrites, so it holds the last one and not the sequence. If start-up asked for the login again after a refusal, shown would still be "login". A dialog with neither of the two widgets leaves shown untouched, so the test does not notice it at all. The point of the test is that one refusal ends start-up, and a repeated question is precisely what it should catch.

For the cases I choose a small constant table. Each RefusalCase has its name, what is stored beforehand, how the operator refuses, and the dialog that is refused. Two enum classes, StoredData and Refusal, replace the booleans. Since a case has one value of each, a super user and a corrupt file can no longer be requested together. The comment about one case a run stays with the table, without its own list of names.

The alternative inside Qt Test would be a data-driven slot with one row per case. That does not work here, because start-up runs once a process, as the present comment says. The choice has to be made before the test runs, so main() keeps it and stores a pointer to the chosen entry in g_case. A global pointer fits the file, which already keeps g_previousHandler that way for its message handler.

For the observations I replace shown with a list, dialogs, which gets one entry per call of the dialog runner: "login", "registration" or "other". The entry is made before exec(), so the dialog already counts while it is open. The check then compares the whole list with a list holding the case's one dialog. I prefer this to a separate counter, because a failed comparison can name the dialogs that came.

For the notice, the runner now stores the plain text in notices, and also in lateNotices when dialogs is no longer empty. The corrupt case requires lateNotices to be empty. The other cases that reach a dialog already require that there is no notice, so they need no check of order. Comparing with an empty QStringList means that a failure can show the number of late notices. The existing checks on the number of notices and on the path stay as they are.

Take "corrupt-database" with a notice text T that names the kept file, and suppose that it arrives after the registration dialog was opened. Under the present lines notices holds "registration" followed by T, its size is 1, contains() is true, and the test passes. Under the new lines notices holds T, lateNotices also holds T, and the comparison with the empty list fails. When T arrives first, lateNotices is empty and the case passes.

Take "login" with a start-up that asks twice. Today shown is "login" after both calls and equals the expected value. With the list, dialogs is "login", "login" while the expected list has one "login", so the check fails. With one refused login both versions pass. Start-up is documented to end on a refused login, so I expect the stricter check to hold for the program as it is.

"signal-at-start" needs care, because there no dialog may reach the runner. Its table entry has a null dialog, and that pointer must not be turned into an expected list. The branch for this case returns before the general comparison, so the null is never read. The branch itself compares dialogs with an empty list, which is a little stricter than shown.isEmpty(), since an "other" dialog would now count too. I leave notices out of that branch: it does not check them today, and what start-up says after so early a signal would still have to be checked.

The termination check must keep its meaning. terminationRequested() is compared with BY_SIGNAL today, which is true only for "signal". The new comparison with Refusal::SignalAtDialog is true for the same single case. The number of TUser rows follows from StoredData::SuperUser, so it is 1 for "login" and "signal" and 0 for "registration" and "corrupt-database", as now.

In main() the lookup walks the table and compares the environment value with each name. An unset or misspelt value, for example "Login", matches nothing, and the program still returns 2 before any test runs. What differs is the message on stderr: it is put together from the table, so it reads "VEXA_REFUSAL must name one of:" followed by the five names separated by spaces. The wording therefore changes for anyone who reads it, but the list can no longer fall behind the cases.

What must be pinned down is pinned by this test itself: one dialog of the right kind, the notice ahead of it, and nothing shown for the early signal. I add no new VEXA_REFUSAL value, because each value is probably registered as a run of its own in the build files, and a case that nothing starts would be of no use. The five existing runs need no change, since their names are the same.

@@ -22,12 +22,32 @@
     return wholerun::rows(dbPath, sql).value(0).value(0, -1).toInt();
 }
 
-// One program, one case a run: VEXA_REFUSAL names it (login, registration, corrupt-database,
-// signal, signal-at-start), since start-up runs once a process.
-bool WITH_SUPER_USER = false;
-bool CORRUPT_DATABASE = false;
-bool BY_SIGNAL = false;
-bool SIGNAL_AT_START = false;
+// What start-up finds in the settings folder.
+enum class StoredData { Nothing, SuperUser, CorruptDatabase };
+
+// How the operator says no: by rejecting the dialog, by a signal while it is open, or by a
+// signal before there is any dialog.
+enum class Refusal { Reject, SignalAtDialog, SignalAtStart };
+
+struct RefusalCase
+{
+    const char *name; // the value of VEXA_REFUSAL
+    StoredData stored;
+    Refusal refusal;
+    const char *dialog; // the one dialog shown and refused; null when none is shown
+};
+
+// One program, one case a run: VEXA_REFUSAL names it, since start-up runs once a process.
+constexpr RefusalCase kRefusalCases[] = {
+    {"login", StoredData::SuperUser, Refusal::Reject, "login"},
+    {"registration", StoredData::Nothing, Refusal::Reject, "registration"},
+    {"corrupt-database", StoredData::CorruptDatabase, Refusal::Reject, "registration"},
+    {"signal", StoredData::SuperUser, Refusal::SignalAtDialog, "login"},
+    {"signal-at-start", StoredData::SuperUser, Refusal::SignalAtStart, nullptr},
+};
+
+// The case of this run; main() sets it before the test starts.
+const RefusalCase *g_case = nullptr;
 
 // What "kill <pid>" does the moment the single-instance socket answers, while the application
 // object is still being made: before there is an event loop to serve the signal.
@@ -60,31 +80,37 @@
 
     const QString settings = wholerun::settingsFolder();
     const QString dbPath = wholerun::databasePath();
-    if (WITH_SUPER_USER) {
+    if (g_case->stored == StoredData::SuperUser) {
         const QString seeded = wholerun::placeDatabase(
             prog, {QStringLiteral("INSERT INTO TUser (Name, Password, Type, LoginTimes) "
                                   "VALUES ('boss', 'x', 0, 3)")});
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
     }
-    if (CORRUPT_DATABASE) {
+    if (g_case->stored == StoredData::CorruptDatabase) {
         QDir().mkpath(settings);
         QFile junk(dbPath);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
     }
 
-    QString shown;
+    // What start-up put before the operator, in order; a notice is late once a dialog was shown.
+    QStringList dialogs;
     QStringList notices;
+    QStringList lateNotices;
     AppStartup startup(wholerun::argc, wholerun::argv, prog);
     startup.setNoticeRunner([&](const QString &text) {
-        notices << (shown.isEmpty() ? QString() : shown) + text;
+        notices << text;
+        if (!dialogs.isEmpty())
+            lateNotices << text;
     });
     startup.setDialogRunner([&](Dialog_Base &dialog) {
         if (dialog.findChild<Widget_Account_Login *>())
-            shown = QStringLiteral("login");
+            dialogs << QStringLiteral("login");
         else if (dialog.findChild<Widget_Account_AddSupper *>())
-            shown = QStringLiteral("registration");
-        if (BY_SIGNAL) {
+            dialogs << QStringLiteral("registration");
+        else
+            dialogs << QStringLiteral("other");
+        if (g_case->refusal == Refusal::SignalAtDialog) {
             // What a session logout or "kill <pid>" does while the dialog is open.
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         } else {
@@ -92,28 +118,31 @@
         }
         return dialog.exec();
     });
-    if (SIGNAL_AT_START) {
+    if (g_case->refusal == Refusal::SignalAtStart) {
         QLoggingCategory::setFilterRules(QStringLiteral("vexa.app.debug=true"));
         g_previousHandler = qInstallMessageHandler(&signalWhenListening);
     }
     int code = 99;
     QVERIFY(!startup.startUp(&code));
     QCOMPARE(code, 0);
-    if (SIGNAL_AT_START) {
+    if (g_case->refusal == Refusal::SignalAtStart) {
         // The first dialog is refused unseen, and the start ends as for a signal at it.
-        QVERIFY(shown.isEmpty());
+        QCOMPARE(dialogs, QStringList());
         QCOMPARE(startup.endEarly(code), 0);
         QVERIFY(!Window_Main::instance());
         QCOMPARE(count(dbPath, QStringLiteral("SELECT COUNT(*) FROM TUser")), 1);
         return;
     }
-    QCOMPARE(shown, WITH_SUPER_USER ? QStringLiteral("login") : QStringLiteral("registration"));
-    QCOMPARE(startup.terminationRequested(), bool(BY_SIGNAL));
-    if (CORRUPT_DATABASE) {
+    // One refusal is enough: no dialog is shown again, and no other one follows.
+    const QStringList expectedDialogs{QString::fromLatin1(g_case->dialog)};
+    QCOMPARE(dialogs, expectedDialogs);
+    QCOMPARE(startup.terminationRequested(), g_case->refusal == Refusal::SignalAtDialog);
+    if (g_case->stored == StoredData::CorruptDatabase) {
         // Announced before the registration, naming where the damaged file was kept.
         const QStringList kept = QDir(settings).entryList({QStringLiteral("*.damaged-*")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(lateNotices, QStringList());
         QVERIFY2(notices.first().contains(QDir(settings).filePath(kept.first())),
                  qPrintable(notices.first()));
     } else {
@@ -127,20 +156,22 @@
     QVERIFY(!QCoreApplication::instance());
     QVERIFY(getText(884).isEmpty());
     QCOMPARE(count(dbPath, QStringLiteral("SELECT COUNT(*) FROM TUser")),
-             WITH_SUPER_USER ? 1 : 0);
+             g_case->stored == StoredData::SuperUser ? 1 : 0);
     QCOMPARE(count(dbPath, QStringLiteral("SELECT COUNT(*) FROM TSystemLog")), 0);
 }
 
 int main(int argc, char **argv)
 {
     const QByteArray refusal = qgetenv("VEXA_REFUSAL");
-    SIGNAL_AT_START = refusal == "signal-at-start";
-    WITH_SUPER_USER = refusal == "login" || refusal == "signal" || SIGNAL_AT_START;
-    CORRUPT_DATABASE = refusal == "corrupt-database";
-    BY_SIGNAL = refusal == "signal";
-    if (!WITH_SUPER_USER && !CORRUPT_DATABASE && refusal != "registration") {
-        std::fprintf(stderr, "VEXA_REFUSAL must name login, registration, corrupt-database, "
-                             "signal or signal-at-start\n");
+    for (const RefusalCase &known : kRefusalCases) {
+        if (refusal == known.name)
+            g_case = &known;
+    }
+    if (!g_case) {
+        std::fprintf(stderr, "VEXA_REFUSAL must name one of:");
+        for (const RefusalCase &known : kRefusalCases)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return wholerun::runInThrowAwayHome<TstAppRefused>(argc, argv);
